When a transfer, comparison or connection in the benchmark fails, the message often does not say what went wrong. A failed sftp run prints the raw wait status, so exit status 1 reads as 256. A failed fork is reported with whatever log an earlier sftp run left. One text covers both a refused socket and a missing session, and another covers both key files. A comparison that cannot read a file blames the file size. Each of these failures should name the step that failed and its cause, without changing which runs pass on readable files.

The benchmark turns every failure into one string of text and a failed run, so that text is all anyone has to work from. The places that build it throw away information the code already holds: the decoded wait status, errno, the library's reason code, and which of two conditions was true. I want to keep that information where it arises. The callers that pass the messages on should need no change.

The sftp client's failure is the clearest case. After `waitpid`, the text is built from `std::to_string(status)`, and `status` is the encoded word, not the exit code. If sftp exits with 1, the message says "status 256", and if `execv` fails and the child leaves with 127, it says "status 32512". A child killed by signal 9 shows as "status 9", which looks like an ordinary exit code. Since `waitpid` is called without options, a successful wait means the child either exited or was killed, so two wordings are enough: "exited with status 1" and "was killed by signal 9 (Killed)", with the name taken from `strsignal`.

A failed fork is worse, because the present message is misleading. `status` stays -1, `WIFEXITED` is false for that value, and the code goes on to read the sftp log. No child has truncated that log, so its contents come from an earlier run if there was one. The same -1 also stands for a failed wait. I keep a separate string, `lost`, for the case where no exit status exists, fill it with the errno text right after the failing call, and return before the log is read.

Using `lost` rather than a special value of `status` also means that the wait macros only ever see a status that `waitpid` filled in. The resource usage and the wall time are still taken before the early return, so the cost bookkeeping keeps its order. I do not retry an interrupted wait: that would change behaviour rather than explain a failure, and the errno text would name the interruption anyway.

The child has a gap of its own. When `execv` fails it calls `_exit(127)` in silence, so the parent can only report a number. By then descriptor 2 has normally been redirected to the log, and the parent already includes the log's text in its message. One `dprintf` to descriptor 2 before `_exit` therefore carries the errno text across without a pipe between the two processes. If the log could not be opened, the line goes to the inherited stderr, which is still useful.

`compareFiles` checks only whether the second stream opened. If the first one did not, its `gcount` is 0, and a complete target is reported as having "another size"; an empty target would even compare as equal. A read error has the same effect, because a short count is taken for the end of the file. I check both opens, and after each pair of reads I check `bad()` on both streams. The end of a file sets eof and fail but not bad, so a normal last chunk still follows the old path. The message for a target that cannot be opened now says "is missing or cannot be opened", since a failed open does not prove that the file is absent.

The size message can also say more at no cost. Take a source of 268435456 bytes and a target holding only its first 1000 bytes. The first pass reads 1048576 bytes from the source and 1000 from the target, the common part matches, and today the text says just "has another size". With the new lines it says that the target is shorter than the source and that they are the same up to byte 1000. That tells a transfer that stopped early from one that wrote too much. The position comes from `offset + common`, both of which are already computed there.

For the library's client, `connect` opens the socket and creates the session before it checks either, then reports "no socket or session". I check the socket first and put errno in the text. `connectLoopback` calls `close` after a failed connect, and a successful close leaves errno alone, so the connect's error survives. If the socket itself could not be created, errno will describe the bad descriptor instead, which is less precise but still names the right step. The session is then created only when a socket exists; the destructor presumably releases whichever of the two was made.

The keys have the same problem: one condition covers loading the host's public key and installing the client pair, with "cannot load the keys" for both. Two checks with the file name in each message tell them apart. The order of the two calls stays as it is, and so do the arguments, including the passphrase and its length.

The reason code is already popped in `causes()`, but it is printed as a bare number, and the SSH connect failure does not include it at all. The error header declares `tavu_ssh_error_text`, which gives English text for a code and accepts a whole word. I move the pop into a small static function so that it also works when there is no session to take the causes text from, and use it for the session, key and connect failures. When the ring is empty the pop returns 0. Printing that as a reason would be noise, so the suffix is left out, where `causes()` now prints "(reason 0)". Whether loading a public key pushes a word on every failure still has to be checked; if it does not, the message still names the file.

I considered a shared error type for all these functions, but they already have two working conventions: a returned string that is empty on success, and a `std::string *error`. Richer text fits both. The only new include is `<cerrno>`, since `strerror` and `strsignal` come with `<cstring>`, which is there already for `memcpy`.

On success nothing should differ: matching files still give an empty string, sftp's exit status 0 still returns true, and the connection steps run in the same order. To confirm the failure side I would truncate a target by hand, point a comparison at an absent source, give sftp a command that must fail, and move a key file away. For each one I would check that the text names that step, that no sftp log is attached when the fork fails, and that the program still ends with a failure.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +93,23 @@
 // "" when the two files hold the same bytes, else what differs.
 std::string compareFiles(const std::string &expected, const std::string &actual) {
     std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
-    if (!b) return actual + " is missing";
+    if (!a) return "cannot open the source " + expected;
+    if (!b) return actual + " is missing or cannot be opened";
     std::vector<char> x(1u << 20), y(1u << 20);
     uint64_t offset = 0;
     for (;;) {
         a.read(x.data(), static_cast<std::streamsize>(x.size()));
         b.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A read error also gives a short count, but is no end of file.
+        if (a.bad() || b.bad())
+            return "reading " + (a.bad() ? expected : actual) + " failed at or after byte " + std::to_string(offset);
         const std::streamsize na = a.gcount(), nb = b.gcount();
         const size_t common = static_cast<size_t>(std::min(na, nb));
         for (size_t i = 0; i < common; i++)
             if (x[i] != y[i]) return actual + " differs at byte " + std::to_string(offset + i);
-        if (na != nb) return actual + " has another size";
+        if (na != nb)
+            return actual + (nb < na ? " is shorter" : " is longer") +
+                   " than the source: they are the same up to byte " + std::to_string(offset + common);
         if (na == 0) return "";
         offset += static_cast<uint64_t>(na);
     }
@@ -199,19 +206,34 @@
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
         ::execv(args[0], args.data());
+        // Into the log, which the parent reports.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) status = -1;
+    int status = 0;
+    std::string lost; // why there is no exit status
+    if (pid < 0)
+        lost = std::string("cannot fork for sftp: ") + std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) != pid)
+        lost = std::string("cannot wait for sftp: ") + std::strerror(errno);
     const auto stop = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_CHILDREN, &after);
     cost->wall = std::chrono::duration<double>(stop - start).count();
     cost->user = seconds(after.ru_utime) - seconds(before.ru_utime);
     cost->sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+    if (!lost.empty()) {
+        // The log may still be that of an earlier run: leave it out.
+        *error = lost;
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string how =
+        WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
     std::string text;
     tavu_test::readFile(log, &text);
-    *error = "sftp failed (status " + std::to_string(status) + "): " + text + st.sshdLog();
+    *error = "sftp " + how + " running '" + command + "':\n" + text + "sshd's log:\n" + st.sshdLog();
     return false;
 }
 
@@ -257,9 +279,13 @@
         const Stage &st = Stage::get();
         SshKeys &k = SshKeys::get();
         fd_ = tavu_test::connectLoopback(st.port());
+        if (fd_ < 0) {
+            *error = "cannot connect to sshd on port " + std::to_string(st.port()) + ": " + std::strerror(errno);
+            return false;
+        }
         session_ = tavu_ssh_get_session_context(nullptr);
-        if (fd_ < 0 || session_ == nullptr) {
-            *error = "no socket or session";
+        if (session_ == nullptr) {
+            *error = "cannot create an SSH session" + reason();
             return false;
         }
         session_->socket = fd_;
@@ -279,16 +305,20 @@
         only(&session_->mac_c2s, TAVU_SSH_MAC_HMAC_SHA1);
         only(&session_->mac_s2c, TAVU_SSH_MAC_HMAC_SHA1);
         session_->server_verify_cb = nullptr;
-        session_->server_key = tavu_load_pub_key(k.file("host_rsa.pub").c_str());
+        const std::string hostPub = k.file("host_rsa.pub"), clientKey = k.file("client_rsa");
+        session_->server_key = tavu_load_pub_key(hostPub.c_str());
+        if (session_->server_key == nullptr) {
+            *error = "cannot load the host key " + hostPub + reason();
+            return false;
+        }
         uint32_t passLen = 0;
-        if (session_->server_key == nullptr ||
-            tavu_ssh_set_key_pair(session_, k.file("client_rsa").c_str(), k.file("client_rsa.pub").c_str(),
+        if (tavu_ssh_set_key_pair(session_, clientKey.c_str(), (clientKey + ".pub").c_str(),
                                   reinterpret_cast<const uint8_t *>(""), &passLen) != 0) {
-            *error = "cannot load the keys";
+            *error = "cannot load the client key pair " + clientKey + reason();
             return false;
         }
         if (tavu_ssh_session_connect(session_) != 0) {
-            *error = std::string("SSH connect failed: ") + session_->causes;
+            *error = "SSH connect failed: " + causes();
             return false;
         }
         ctx_ = tavu_sftp_create_context(session_);
@@ -299,8 +329,15 @@
         return true;
     }
     tavu_sftp_ctx *get() const { return ctx_; }
+    // Takes the thread's newest error word: " (reason code: text)", or ""
+    // when none is left.
+    static std::string reason() {
+        const uint32_t word = tavu_ssh_error_pop();
+        if (word == 0) return "";
+        return " (reason " + std::to_string(word & 0xFFFF) + ": " + tavu_ssh_error_text(word) + ")";
+    }
     std::string causes() const {
-        return std::string(session_->causes) + " (reason " + std::to_string(tavu_ssh_error_pop() & 0xFFFF) + ")";
+        return session_->causes + reason();
     }
 
   private:
